While a device command connects, marvolen-cli prints nothing until the device wants a password or the attempt ends. Serial probing goes through several speeds, so somebody at a terminal cannot tell a slow connect from a hang, or see which port is being tried. Show the system's connect progress text on standard error during the first connect, with the port when the line has room for it, and clear it before any password question, error or result appears. Redirected standard error, `--debug` runs and terminals that cannot redraw the line must stay as they are today.

`CliSession::Connect` hands the port and a password source to `session_.Connect` and then switches on the outcome. Around that call this function writes only when the password source is given a problem to report, when the prompter asks its question, or when the outcome is a failure. A successful connect that needs no password therefore shows nothing here, and a failing one shows nothing until it is over.

That silence matters most on a serial port. The message for `SerialOpenFailed` says that no device answered at 1200, 9600 or 19200 baud, so an attempt against a dead line has to wait at more than one speed before it can fail. For that whole time the user sees an empty line. The port matters too, because somebody who forgot `--port` probably ends up on the USB default and only learns that from the error.

The core already has a text for this moment, `kMsgConnectProgress`, and the function already uses the system's own messages, such as `kMsgConnectionFailed`. I reuse that constant and add the port after it. Inventing a second wording for the same state would only let the two drift apart.

The text has to go to standard error, because standard output carries results. It must also be temporary: a progress line that stays in the terminal after every command would be noise. So I want a small object, `ConnectNotice`, that can show the text, blank it out again and show it a second time. Its destructor also hides the text, so that leaving `Connect` by an exception does not strand it on the screen.

Whether to show anything is decided once, in the constructor. Standard error must be a terminal, `TERM` must be set to something other than `dumb`, and the command must not run with `--debug`. In a debug run the diagnostic log goes to the same stream, and a line that is redrawn in the middle of a byte trace would damage the trace. In each of these cases the stored text stays empty, and both `Show` and `Hide` return without writing.

I clear the line with a carriage return, as many blanks as the text has characters, and another carriage return. An erase sequence would be shorter, but blanks work without assuming anything about the terminal's escape codes. The limit of this method is wrapping: once the text spills onto a second row, a carriage return only reaches the start of the last row. The text must therefore fit in one row before it is shown at all.

That is why I read the width with `TIOCGWINSZ`. When the text with the port is shorter than the width, it is shown in full. When it is not, the plain text is tried, and when that does not fit either, nothing is shown. A long device path can easily exceed 80 columns together with the progress text, and dropping the port is better there than dropping the whole notice. A width of 0 means that the terminal does not tell its size, and I treat that as wide enough.

The name of the port is already built in the `SerialOpenFailed` case: the name, followed by the device path in parentheses when the two differ. I move that into `PortLabel` and use it for both the notice and the error, so that the user reads the same name twice. USB needs its own branch, because it has no device path and would otherwise get a pair of empty parentheses. For the serial names the expression is the same as before, so the wording of the error does not change.

The password source is the delicate part. It is called in the middle of the connect, while the notice is on the screen, and it may print a problem and then ask a question on the terminal. It must hide the notice first, and it should show it again once there is an answer, because the login still lies ahead. When the prompter gives no answer, the session is about to stop, so nothing is shown again.

There are two versions of that source today, and both print the problem and call `prompter.Next()`. Putting the hide and show steps into each would be a third and fourth thing to keep in step. Instead, the version for `keepPassword_` wraps the ordinary one: it calls it, then wipes and refills `password_` and `mask_` as it does now. The order of the error, the question and the masking is the same as before.

Order matters around the prompter as well. Its constructor may read a line of standard input when `passwordStdin` is set, and that read can block if somebody types the line by hand. The text would be misleading during that wait, so I call `Show` immediately before `session_.Connect`. I call `Hide` immediately after it, before the switch, because the branches print their errors while the notice object is still alive.

Take `--port COM3`, mapped to `/dev/ttyS2`, with no device on the line. Today the terminal stays empty until the open error naming `COM3 (/dev/ttyS2)` appears. With the change, a wide enough terminal shows the progress text followed by `COM3 (/dev/ttyS2)`, the line is then blanked, and the same error is printed from its first column. With standard error sent to a file, `isatty` is false and the file receives the same bytes as today. Over USB the label is just `USB`.

Some things I leave alone on purpose. `Reconnect` is used by the battery command after a link failure and is documented as giving no message, so it stays silent. An interrupt during the connect leaves the text on the screen, and the shell's prompt then follows it; a signal handler for a cosmetic line is not worth its cost. I also do not follow a change of the window size during the attempt. Whether `AskHidden` ends its line after the answer still has to be checked, since the notice is redrawn right after it; it probably does, because echo is off.

A test should pin the quiet cases first: with standard error on a pipe, a connect must produce the same output as before, for success and for failure. On a pseudo-terminal with a known width, it should find the progress text with the port, then the blanking, and then the error starting on a clean line. A narrower width should give the text without the port, and a very narrow one no text. One run with a wrong password followed by a right one should show that the notice is cleared before each question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The port as the messages name it: "USB", "COM3 (/dev/ttyS2)" or the device path.
+std::string PortLabel(const PortName& port, const LinkSettings& settings) {
+  const std::string name = port.Text();
+  if (port.kind == PortName::Usb) return name;
+  const std::string device = DevicePathOf(port, settings);
+  return PrintableText(name) +
+         (device != name ? " (" + PrintableText(device) + ")" : std::string());
+}
+
 // Where the device password comes from: standard input (one try), the environment (one try) or
 // a prompt without echo on a terminal (three tries).
 class PasswordPrompter {
@@ -111,6 +121,59 @@
   bool fromStdin_;
   std::optional<std::string> line_;
   int attempts_ = 0;
+};
+
+// The system's progress text with the port, on standard error while a connect is under way.
+// It is shown only on a terminal that can redraw a line, and blanked out again before anything
+// else is written there.
+class ConnectNotice {
+ public:
+  ConnectNotice(bool wanted, const std::string& port) {
+    if (!wanted || !TerminalRedraws()) return;
+    const std::size_t columns = TerminalColumns();
+    // A text that wraps could not be blanked out: the port is left out first, then all of it.
+    const std::string plain = kMsgConnectProgress;
+    const std::string named = plain + " " + port;
+    if (Fits(named, columns))
+      text_ = named;
+    else if (Fits(plain, columns))
+      text_ = plain;
+  }
+  ~ConnectNotice() { Hide(); }
+  ConnectNotice(const ConnectNotice&) = delete;
+  ConnectNotice& operator=(const ConnectNotice&) = delete;
+
+  void Show() {
+    if (text_.empty() || shown_) return;
+    std::fprintf(stderr, "%s", text_.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  static bool TerminalRedraws() {
+    if (!::isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+  }
+  // 0 when the terminal does not tell its width.
+  static std::size_t TerminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+  }
+  static bool Fits(const std::string& text, std::size_t columns) {
+    return columns == 0 || text.size() < columns;
+  }
+
+  std::string text_;  // empty: nothing is ever shown
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -156,15 +219,22 @@
     return kExitFileError;
   }
   PasswordPrompter prompter(options_.passwordStdin);
-  PasswordSource password = [&prompter](const char* problem) -> std::optional<std::string> {
+  // With --debug the log has standard error to itself.
+  ConnectNotice notice(!options_.debug, PortLabel(options_.port, session_.Settings()));
+  PasswordSource password = [&prompter,
+                             &notice](const char* problem) -> std::optional<std::string> {
+    // The problem and the question get a clean line; the login after an answer is waited for
+    // with the notice again.
+    notice.Hide();
     if (problem) PrintError(problem);
-    return prompter.Next();
+    std::optional<std::string> next = prompter.Next();
+    if (next) notice.Show();
+    return next;
   };
   if (keepPassword_) {
     // The text handed to the session is also kept, masked, for Reconnect.
-    password = [this, &prompter](const char* problem) -> std::optional<std::string> {
-      if (problem) PrintError(problem);
-      std::optional<std::string> next = prompter.Next();
+    password = [this, ask = password](const char* problem) -> std::optional<std::string> {
+      std::optional<std::string> next = ask(problem);
       Wipe(password_);
       Wipe(mask_);
       if (next) {
@@ -178,7 +248,10 @@
       return next;
     };
   }
+  // Shown only now: the prompter may have waited for its line of standard input.
+  notice.Show();
   const ConnectOutcome outcome = session_.Connect(options_.port, password);
+  notice.Hide();
   if (!outcome.ok()) {
     Wipe(password_);
     Wipe(mask_);
@@ -193,10 +266,8 @@
       return kExitPortOpen;
     case ConnectStatus::SerialOpenFailed: {
       // The window's message, with the port and the reason after it.
-      const std::string device = DevicePathOf(options_.port, session_.Settings());
-      const std::string name = options_.port.Text();
-      PrintError(std::string(outcome.message()) + " " + PrintableText(name) +
-                 (device != name ? " (" + PrintableText(device) + ")" : std::string()) + ": " +
+      const std::string port = PortLabel(options_.port, session_.Settings());
+      PrintError(std::string(outcome.message()) + " " + port + ": " +
                  (outcome.openError != 0 ? PortOpenErrorText(outcome.openError)
                                          : "no device answered at 1200, 9600 or 19200 baud"));
       return outcome.openError != 0 ? kExitPortOpen : kExitConnection;
